Many of the paint tests for the graphics-manager port judge a fill by one pixel in the middle of the square, or by a few. Paint that covers only part of the square, spills outside it or lands in the wrong repeat of a pattern would go unnoticed. Nothing draws a gradient past its ends either, so the spread methods are not seen on the pixels.

Please have the main colour, gradient and pattern tests judge the painted area and its surroundings. Also cover the drawn spread methods and a cached pattern painting again. The port itself must not change.

The paint tests read very little of what they draw. The device colour test fills the square from 10 to 90 and then reads two pixels, (50, 50) for the paint and (5, 5) for the background. The clamped alpha, repeated colour and few-stop gradient checks that I am changing read (50, 50) alone. The port draws into 100 x 100 host pixels, so almost everything a fill does goes unjudged.

That matters because paint can fail without failing in the middle. Suppose a fill covers only the columns from 40 to 60. Pixel (50, 50) is red, pixel (5, 5) is white, and both present checks in the device colour test pass. A colour server that gives the right colour at one place and a wrong one a few rows down passes as well. These tests exist to establish what the port paints with, so they should look at the paint wherever it is supposed to be.

I want one way of judging the square, shared by the tests. `columnsShow` in the fixture walks the whole surface. Inside the square it compares each pixel with the colour expected for its column, and outside it demands exact white. On a mismatch it names the first wrong pixel. For the partial fill above, the walk reaches (11, 11), finds white where red is expected and fails there.

The expectation is a function of the column because that serves both solid paints and gradients along x. `squareShows` passes the same colour for every column. `columnsAreEven` passes the colour found at row 50, so it only says that a column is uniform from top to bottom, and the gradient tests still have to say which colours they want. A plain loop in each test would also work, but it would repeat the bounds of the square many times and each copy could go wrong on its own.

I leave out the pixels directly on either side of an edge, which are columns and rows 9, 10, 89 and 90. How an edge pixel is covered is a question about path rasterisation, not about paint, and I do not want these tests to fix an answer to it. The inside checked is therefore 11 to 88, and the outside is 0 to 8 and 91 to 99. Both pixels that the device colour test reads today fall within those ranges, so that test keeps its two checks and gains the others.

Tolerances stay as they are. Where a test demands an exact colour today, as for red and for the black of a gradient without stops, I pass 0. Where it allows a difference of 1, as for blue under a clamped alpha or the half-opaque blue that becomes (128, 128, 255), I keep 1. The background has no tolerance at all, because nothing should have touched it.

The host pixels carry a few padding bytes after every row, and `HostPixels` can already say whether they are intact. I check that in the fixture's `TearDown`, before the base class takes the port away, so it applies to every test built on `PaintTest`. A fill that runs past the end of a row would otherwise damage those bytes without any pixel check seeing it.

The gradient of three stops is sampled at columns 11, 50 and 89. These samples sit at the stops or close to them, so a gradient that switched abruptly from one colour to the next could satisfy all three. I add that each column is even, that red never rises and blue never falls from left to right beyond one step of rounding, and that the halfway columns are blends. Column 30 has its centre at 30.5, which is 20.5 of the 40 units from red to green. In sRGB that gives about 124 red and 131 green, so asking for more than 64 of each is comfortable, while an abrupt switch gives 0 for one of them.

I keep those blend bounds loose on purpose. An exact expected colour would make the test depend on details of how the stops are mixed, and I would rather check that mixing happens at all. For the gradient painted again from the cache I can be strict: the same server over the same white background has to give the same bytes, so I compare the whole buffer with a copy taken after the first drawing.

The spread methods deserve to be seen on pixels. The interface header says what the three extends mean: past the end of a gradient, the place 1.25 takes the colour at 1 when padded, at 0.25 when repeated and at 0.75 when reflected. I draw a red to blue gradient from x 30 to x 70, so the square has 20 units on each side that belong to the spread.

Take column 80, whose centre is at 80.5 and therefore 1.2625 along the gradient. Padded, it has to look like column 69, which is nearly pure blue. Repeated, it has to match column 40, at 0.2625, about 188 red and 67 blue. Reflected, it has to match column 59, at 0.7375, about 67 red and 188 blue. Comparing columns with each other states the rule directly and does not depend on the exact mixing. The tolerance of 10 is far smaller than the difference between those cases. I skip the columns close to the seams at 30 and 70, and I check columns 31 and 68 against red and blue so that a blank or misplaced gradient cannot pass.

For the pattern, the present samples at (2, 2), (12, 12), (22, 2) and (7, 7) touch three of the tile's hundred repeats. I check them all, leaving out the places within the tile next to an edge, namely 0, 4, 5 and 9 in either direction. The painted quarter must be red within 1 and the rest exactly white, the same strictness as the existing samples. I also paint the cached tile again after clearing the surface and setting black, and compare the bytes, because a tile has to remain usable once the sub-port that drew it is destroyed.

The refused pattern tiles end today with null answers. I add that the port is not recording a pattern after the last refusal and that it still fills the square with a colour set afterwards. I set the colour explicitly instead of relying on the earlier paint, since whether a refusal preserves the current paint is a separate question.

Nothing outside the tests changes. Each new expectation follows from the present samples, from the header's definitions of the extends, or from the same paint being drawn twice on the same background. The one part I take on trust is that a cached pattern is installed through the same call as a cached gradient; the port's interface describes `SetZygColorServer` as taking any cached paint server, so that is probably right. The walk steps over 10,000 pixels per call and reads 9,360 of them, which is small enough to use even inside the loop over repeated colours.

@@ -37,8 +37,15 @@
 
 class PaintTest : public HostPortTest {
 protected:
-    // The square covers 10 to 90 both ways, so the tests sample (50, 50) for the paint and (5, 5)
-    // for untouched background.
+    void TearDown() override
+    {
+        // The bytes after each row of the host's pixels are not the port's to paint.
+        EXPECT_TRUE(m_pixels.paddingIntact());
+        HostPortTest::TearDown();
+    }
+
+    // The square covers 10 to 90 both ways, which leaves a margin of untouched background on every
+    // side of it.
     void fillSquare()
     {
         m_port->RectPath(10, 10, 90, 90);
@@ -53,6 +60,45 @@
         // at x = 10 + 80 = 90.
         return m_port->SetGradient(kAxial, kPad, gradient, interpolation, nullptr, 10, 50, 80, 0,
                                    0, 0, cache);
+    }
+
+    // The host's pixels are this many both ways.
+    static constexpr int kSide = 100;
+
+    // Whether the square shows the colour given for each column, within the tolerance, and the
+    // background around it is still exactly white. The pixels directly on either side of an edge
+    // are left out: how far a path covers them is not a matter of the paint.
+    template <class ColourOfColumn>
+    testing::AssertionResult columnsShow(ColourOfColumn colourOfColumn, int tolerance)
+    {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x > 10 && x < 89 && y > 10 && y < 89;
+                const bool outside = x < 9 || x > 90 || y < 9 || y > 90;
+                if (!inside && !outside)
+                    continue;
+                const Rgba expected = inside ? colourOfColumn(x) : kWhite;
+                const testing::AssertionResult result =
+                    near(rgba(m_pixels, x, y), expected, inside ? tolerance : 0);
+                if (!result)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for one colour over the whole square.
+    testing::AssertionResult squareShows(const Rgba& paint, int tolerance)
+    {
+        return columnsShow([&paint](int) { return paint; }, tolerance);
+    }
+
+    // The same for a gradient along x, whichever its colours: what a column shows at row 50 it
+    // shows from top to bottom.
+    testing::AssertionResult columnsAreEven()
+    {
+        return columnsShow([this](int x) { return rgba(m_pixels, x, 50); }, 1);
     }
 
     // Each test gets a fixture of its own, so the entry counts checked below start from an empty
@@ -71,8 +117,7 @@
         m_port->SetAlpha(alpha, true);
         m_port->SetDeviceRGBColor(1, 0, 0);
         fillSquare();
-        EXPECT_EQ(rgba(m_pixels, 50, 50), kRed);
-        EXPECT_EQ(rgba(m_pixels, 5, 5), kWhite);
+        EXPECT_TRUE(squareShows(kRed, 0));
     }
 }
 
@@ -81,13 +126,13 @@
     m_port->SetAlpha(7, true);
     m_port->Set_sRGB_Color(0, 0, 1);
     fillSquare();
-    EXPECT_TRUE(near(rgba(m_pixels, 50, 50), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(squareShows({0, 0, 255, 255}, 1));
     // An alpha of -3 is clamped to 0, so the red fill adds nothing and the blue from the fill
     // before must still show.
     m_port->SetAlpha(-3, true);
     m_port->SetDeviceRGBColor(1, 0, 0);
     fillSquare();
-    EXPECT_TRUE(near(rgba(m_pixels, 50, 50), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(squareShows({0, 0, 255, 255}, 1));
 }
 
 // Colours painted again reuse the paints made for them: each fill must
@@ -111,7 +156,7 @@
                 m_port->SetDeviceRGBColor(c[0], c[1], c[2]);
             fillSquare();
             const Rgba expected = {uint8_t(255 * c[0]), uint8_t(255 * c[1]), uint8_t(255 * c[2]), 255};
-            EXPECT_TRUE(near(rgba(m_pixels, 50, 50), expected, 1));
+            EXPECT_TRUE(squareShows(expected, 1));
         }
     }
     // A colour not a number matches no kept one, not even itself.
@@ -174,7 +219,7 @@
     m_port->SetAlpha(0.25f, true);
     EXPECT_EQ(axial(&none, &m_cache), SVGCacheKey::kNone);
     fillSquare();
-    EXPECT_EQ(rgba(m_pixels, 50, 50), kBlack) << "no stops paint opaque black";
+    EXPECT_TRUE(squareShows(kBlack, 0)) << "no stops paint opaque black";
 
     m_pixels.setAll({255, 255, 255, 255});
     SVGGradient one(1);
@@ -183,7 +228,7 @@
     ASSERT_TRUE(one.setColorStop(0, 0.5f, color(0, 0, 255), 0.5f));
     EXPECT_EQ(axial(&one, &m_cache), SVGCacheKey::kNone);
     fillSquare();
-    EXPECT_TRUE(near(rgba(m_pixels, 50, 50), {128, 128, 255, 255}, 1));
+    EXPECT_TRUE(squareShows({128, 128, 255, 255}, 1));
     EXPECT_EQ(m_cache.getEntryCount(), 0) << "a solid colour is not cached";
 }
 
@@ -205,6 +250,26 @@
     EXPECT_TRUE(near(rgba(m_pixels, 11, 50), {255, 0, 0, 255}, 10));
     EXPECT_TRUE(near(rgba(m_pixels, 50, 50), {0, 255, 0, 255}, 10));
     EXPECT_TRUE(near(rgba(m_pixels, 89, 50), {0, 0, 255, 255}, 10));
+    EXPECT_TRUE(columnsAreEven());
+    // From left to right red can only fall and blue can only rise, give or take one step of
+    // rounding.
+    for (int x = 12; x < 89; ++x) {
+        SCOPED_TRACE(x);
+        const Rgba before = rgba(m_pixels, x - 1, 50);
+        const Rgba here = rgba(m_pixels, x, 50);
+        EXPECT_LE(here[0], before[0] + 1);
+        EXPECT_GE(here[2], before[2] - 1);
+    }
+    // Halfway between two stops both of their colours take part, and the third stop's does not.
+    const Rgba redToGreen = rgba(m_pixels, 30, 50);
+    EXPECT_GT(redToGreen[0], 64);
+    EXPECT_GT(redToGreen[1], 64);
+    EXPECT_LT(redToGreen[2], 10);
+    const Rgba greenToBlue = rgba(m_pixels, 70, 50);
+    EXPECT_LT(greenToBlue[0], 10);
+    EXPECT_GT(greenToBlue[1], 64);
+    EXPECT_GT(greenToBlue[2], 64);
+    const std::vector<uint8_t> drawn = m_pixels.bytes();
 
     // The cached server paints again without the gradient.
     m_pixels.setAll({255, 255, 255, 255});
@@ -219,6 +284,7 @@
     m_cache.UnLockCacheItem(key);
     fillSquare();
     EXPECT_TRUE(near(rgba(m_pixels, 50, 50), {0, 255, 0, 255}, 10));
+    EXPECT_TRUE(m_pixels.bytes() == drawn) << "the cached server paints the same pixels";
 
     EXPECT_EQ(axial(&three, nullptr), SVGCacheKey::kNone) << "nothing cached without a cache";
     EXPECT_EQ(m_cache.getEntryCount(), 1);
@@ -251,6 +317,47 @@
     }
 }
 
+// The spread methods as they look: the gradient runs from x 30 to x 70
+// only, and the rest of the square on either side is left to the spread.
+TEST_F(PaintTest, SpreadMethodsPaintPastTheEndsOfTheGradient)
+{
+    SVGGradient two(2);
+    ASSERT_TRUE(two.setColorStop(0, 0, color(255, 0, 0), 1));
+    ASSERT_TRUE(two.setColorStop(1, 1, color(0, 0, 255), 1));
+    // For a column past either end, sameAs answers the column within the gradient whose colour it
+    // has to take.
+    const struct {
+        int spread;
+        int (*sameAs)(int x);
+    } cases[] = {
+        // Padded, it takes the colour of the nearer end.
+        {1, [](int x) { return x < 30 ? 30 : 69; }},
+        // Reflected, it mirrors the gradient about that end: columns 29 and 30 are a pair, and so
+        // are 69 and 70.
+        {2, [](int x) { return x < 30 ? 59 - x : 139 - x; }},
+        // Repeated, it is one length of the gradient away.
+        {3, [](int x) { return x < 30 ? x + 40 : x - 40; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spread);
+        m_pixels.setAll({255, 255, 255, 255});
+        ASSERT_NE(m_port->SetGradient(kAxial, SVGSpreadMethod(c.spread), &two,
+                                      kSVGColorInterpolationSRGB, nullptr, 30, 50, 40, 0, 0, 0,
+                                      &m_cache),
+                  SVGCacheKey::kNone);
+        fillSquare();
+        EXPECT_TRUE(columnsAreEven());
+        EXPECT_TRUE(near(rgba(m_pixels, 31, 50), kRed, 10));
+        EXPECT_TRUE(near(rgba(m_pixels, 68, 50), {0, 0, 255, 255}, 10));
+        for (int x = 12; x < 88; ++x) {
+            // Neither the gradient itself nor the columns next to its ends.
+            if (x > 27 && x < 72)
+                continue;
+            EXPECT_TRUE(near(rgba(m_pixels, x, 50), rgba(m_pixels, c.sameAs(x), 50), 10)) << x;
+        }
+    }
+}
+
 // The replacement below is a plain function that can capture nothing, so the record and the way
 // back to the original method are kept in globals.
 std::vector<uint32_t> gOptionsSet;
@@ -314,6 +421,11 @@
     EXPECT_EQ(m_port->beginPattern(SVGMatrix::identity, {0, 0, 10, 10}, {0, 0, 0, 10}), nullptr);
     EXPECT_EQ(m_port->beginPattern(SVGMatrix::identity, {0, 0, NAN, 10}, content), nullptr);
     EXPECT_EQ(m_port->beginPattern(SVGMatrix::identity, {0, 0, INFINITY, 1}, content), nullptr);
+    EXPECT_FALSE(m_port->drawingPattern());
+    // After all the refusals the port still paints on its own surface.
+    m_port->SetDeviceRGBColor(1, 0, 0);
+    fillSquare();
+    EXPECT_TRUE(squareShows(kRed, 0));
 }
 
 TEST_F(PaintTest, APatternRepeatsItsTileAndIsCached)
@@ -345,6 +457,33 @@
     EXPECT_TRUE(near(rgba(m_pixels, 12, 12), kRed, 1));
     EXPECT_TRUE(near(rgba(m_pixels, 22, 2), kRed, 1));
     EXPECT_EQ(rgba(m_pixels, 7, 7), kWhite) << "outside the square the tile is clear";
+    // The same holds in each of the hundred repeats. Places next to an edge of the tile or of its
+    // painted quarter, which are 0, 4, 5 and 9, are left out.
+    const auto atEdge = [](int place) { return place % 5 == 0 || place % 5 == 4; };
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int across = x % 10;
+            const int down = y % 10;
+            if (atEdge(across) || atEdge(down))
+                continue;
+            const bool painted = across < 5 && down < 5;
+            ASSERT_TRUE(near(rgba(m_pixels, x, y), painted ? kRed : kWhite, painted ? 1 : 0))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+
+    // The cached tile paints again, although the port that drew it is gone. Black replaces the
+    // pattern first, so the red can only come from the cache.
+    const std::vector<uint8_t> drawn = m_pixels.bytes();
+    m_pixels.setAll({255, 255, 255, 255});
+    m_port->SetDeviceRGBColor(0, 0, 0);
+    SVGCacheItem* item = m_cache.LockCacheItem(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(m_port->SetZygColorServer(*item));
+    m_cache.UnLockCacheItem(key);
+    m_port->RectPath(0, 0, 100, 100);
+    m_port->Fill();
+    EXPECT_TRUE(m_pixels.bytes() == drawn) << "the cached tile paints the same pixels";
 }
 
 TEST_F(PaintTest, WithoutASurfaceNothingIsPaintedOrMade)
